A tooth on the chart shows only its number, so the user must know the numbering by heart and work out which side is mesial or distal before reading a coloured face. Resting the pointer on a polygon of a numbered tooth should show, in Portuguese, the tooth's name and the root or face under the pointer, following the same quadrant rules as the colouring. The tooth's name should also be available to screen readers. Elements whose number is not a tooth get no hint, and a tooltip set by a caller keeps priority. Clicks and colouring stay as they are.

The constructor sets up background handling and nothing else, and SetNumeroDente stores the number and asks for a repaint. Neither of them gives the element any description in words. A user who sees 24 has to know that it is the upper left first premolar, and a screen reader gets nothing from this code, because the number exists only as an int and as painted output.

The faces are harder to read than the number. RegiaoDaFace starts from the tens digit, and the mesial face is rdFace2 in quadrants 1, 4, 5 and 8 but rdFace4 in the other quadrants. The same place on the screen therefore changes its anatomical name when the midline is crossed. The code already knows this rule, but it only uses it to go from a face to a region, and the user never sees the result.

I want a hint that depends on the polygon under the pointer. A plain setToolTip in SetNumeroDente would be the shortest solution, but it holds one text for the whole widget and cannot tell the mesial face from the distal one. The text has to be chosen when Qt asks for it, which is when the QEvent::ToolTip event arrives with a position.

The usual way to catch that event is to override event() in TPainelDente, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It needs no Q_OBJECT because it has no signals or slots. The widget is its parent, so it is deleted along with the widget.

The filter must be careful about what it touches. It tests the event type first and returns false for anything other than a tooltip request, so mouse presses, releases and paint events pass straight through. This order also matters during destruction, when QWidget can still send events after the polygons are gone, because the filter does not reach PoligonoNoPonto for those events.

PoligonoNoPonto is the right hit test, since it gives the index of the polygon that holds the point, the last painted one on a shared edge, and -1 when there is none. On -1 the filter returns false, and Qt continues with its normal handling, which can offer the request to the parent. That suits elements with bare areas, because a hint there would describe something that is not under the pointer.

To name a face I need the region that belongs to a slot. Seleciona already contains that arithmetic, with the literals 3 and rdFace1 inside its comparisons. Copying it into the hint would leave two places relying on the enum values being consecutive. I prefer to move it into RegiaoDoIndice and let Seleciona compare against its result. Slot 5 still gives rdFace1 plus 2, which is rdFace3, and slot 0 still gives rdRaiz1, while the group tests for rdDente, rdRaiz and rdFaces keep their form.

The slot enum currently sits under the shapes heading, after the functions that would now use it. It has to move above the constructor so that the helpers can say kFace1 and kFace5 instead of 3 and 7. Its values do not change, so the shape code that passes these names to Cria is unaffected. The comment about slots 1 and 2 moves along with it.

For the face itself I ask RegiaoDaFace which region is mesial, distal or vestibular for this number and compare it with the region of the slot. Colouring and hint then cannot disagree. Take slot 4, which is kFace2 and so rdFace2. On tooth 11 the quadrant is 1, fdMesial gives rdFace2, and the second line of the hint is "face mesial". On tooth 21 fdMesial gives rdFace4 and fdDistal gives rdFace2, so the same slot reads "face distal". Today neither tooth says anything in this code.

The remaining outer face is called palatina on upper teeth and lingual on lower ones. The central face is incisal for positions 1 to 3 and oclusal from 4 upwards. The tooth's name needs the same upper and right-side tests that RegiaoDaFace spells out, so I give them names, QuadranteSuperior and QuadranteDireito, and use them in both places. The quadrant lists are identical to the present ones, so the regions it returns do not change.

The name has to be stricter than RegiaoDaFace about the number. That function rejects only tens digits 0 and 9, so 19 or 56 passes its test although neither is a tooth. NomeDoDente accepts quadrants 1 to 8, positions 1 to 8 for permanent teeth and positions 1 to 5 for deciduous ones. Number 24 gives "Dente 24, primeiro pré-molar superior esquerdo", 55 gives "Dente 55, segundo molar decíduo superior direito", and 93 gives an empty string and therefore no hint. An element that still has number 0 also stays silent.

SetNumeroDente also passes this name to setAccessibleName. A caller notices one consequence: an accessible name set before the number is replaced, and it is cleared for a number that names no tooth. Boca.cpp sets the number right after creating the element, so in that path there is no earlier name to lose. Clearing is deliberate, since a widget renumbered from 11 to 93 must not keep announcing an incisor.

Two details of the tooltip remain. If toolTip() is not empty, the filter steps aside and Qt shows the caller's text. I also pass showText a rectangle of one pixel at the pointer, so Qt starts hiding the hint once the pointer moves away, and the next request picks the text afresh. Without it, the hint for one face could linger over its neighbour. A polygon's bounding box would not be enough, because the boxes of neighbouring faces can overlap.

A test should pin the accessible name for 11, 24, 48 and 55, and an empty name for 19, 56 and 93. It should also send a QHelpEvent over the same face of 11 and 21 and compare QToolTip::text(), where the second line must change from mesial to distal. A third case should set a tooltip by hand and check that it wins. The existing checks on colouring by region already cover Seleciona, and they should pass untouched because the comparisons give the same answers.

@@ -4,13 +4,107 @@
  * fixes the widget's size from the largest coordinates seen. Colouring a region or a face only
  * changes the pen and brush kept in the chosen polygons and asks for a repaint, and paintEvent
  * draws from that state. Slots 0 to 2 are roots and 3 to 7 are faces, a split the region selection
- * depends on.
+ * depends on. Resting the pointer on a polygon of a tooth shows a hint with the tooth's name and
+ * the name of that root or face.
  */
 #include "screens/guides/PainelDente.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+// The polygon slots. The faces start at 3; slots 1 and 2 stay empty in the shapes below.
+enum { kRaiz1 = 0, kFace1 = 3, kFace2, kFace3, kFace4, kFace5 };
+
+// The region that stands for one slot alone. Relies on the root and face values of the enum being
+// consecutive: slot 5 is rdFace1 + (5 - 3), which is rdFace3.
+TRegiaoDente RegiaoDoIndice(int Indice)
+{
+    using R = TRegiaoDente;
+    if (Indice < kFace1) return static_cast<R>(int(R::rdRaiz1) + Indice);
+    return static_cast<R>(int(R::rdFace1) + (Indice - kFace1));
+}
+
+// Quadrants 1 to 4 hold the permanent teeth and 5 to 8 the deciduous ones, in the same order. The
+// right side is the patient's, which the chart draws left of the midline.
+bool QuadranteSuperior(int q)
+{
+    return q == 1 || q == 2 || q == 5 || q == 6;
+}
+
+bool QuadranteDireito(int q)
+{
+    return q == 1 || q == 4 || q == 5 || q == 8;
+}
+
+// The number and name of a tooth; empty for a number that is no tooth, such as 19, 56 or 93.
+QString NomeDoDente(int NumeroDente)
+{
+    static const char *const permanentes[] = {"incisivo central",  "incisivo lateral", "canino",
+                                              "primeiro pré-molar", "segundo pré-molar", "primeiro molar",
+                                              "segundo molar",     "terceiro molar"};
+    static const char *const deciduos[] = {"incisivo central", "incisivo lateral", "canino", "primeiro molar",
+                                           "segundo molar"};
+    const int q = NumeroDente / 10;
+    const int posicao = NumeroDente % 10;
+    const bool deciduo = q > 4;
+    if (q < 1 || q > 8 || posicao < 1 || posicao > (deciduo ? 5 : 8)) return {};
+
+    QString nome = QStringLiteral("Dente %1, ").arg(NumeroDente);
+    nome += QString::fromUtf8(deciduo ? deciduos[posicao - 1] : permanentes[posicao - 1]);
+    if (deciduo) nome += QString::fromUtf8(" decíduo");
+    nome += QuadranteSuperior(q) ? QStringLiteral(" superior") : QStringLiteral(" inferior");
+    nome += QuadranteDireito(q) ? QStringLiteral(" direito") : QStringLiteral(" esquerdo");
+    return nome;
+}
+
+// The name of the part in a slot. NumeroDente must be a tooth. The outer faces are looked up
+// through RegiaoDaFace, so the hint always agrees with what PintarFace colours.
+QString NomeDaParte(int NumeroDente, int Indice)
+{
+    if (Indice < kFace1) return QStringLiteral("raiz");
+    // Incisors and canines, positions 1 to 3, have a cutting edge instead of a chewing surface.
+    if (Indice == kFace5)
+        return NumeroDente % 10 <= 3 ? QStringLiteral("face incisal") : QStringLiteral("face oclusal");
+    const TRegiaoDente r = RegiaoDoIndice(Indice);
+    if (r == TPainelDente::RegiaoDaFace(NumeroDente, TFaceDente::fdMesial)) return QStringLiteral("face mesial");
+    if (r == TPainelDente::RegiaoDaFace(NumeroDente, TFaceDente::fdDistal)) return QStringLiteral("face distal");
+    if (r == TPainelDente::RegiaoDaFace(NumeroDente, TFaceDente::fdVestibular))
+        return QStringLiteral("face vestibular");
+    return QuadranteSuperior(NumeroDente / 10) ? QStringLiteral("face palatina") : QStringLiteral("face lingual");
+}
+
+// Answers the tooltip requests of the element that owns it.
+class TDicaDente : public QObject {
+public:
+    explicit TDicaDente(TPainelDente *Dono) : QObject(Dono), FDono(Dono) {}
+
+protected:
+    bool eventFilter(QObject *Objeto, QEvent *Evento) override
+    {
+        // The type is tested first: other events still arrive while the element is being destroyed.
+        if (Evento->type() != QEvent::ToolTip || Objeto != FDono) return false;
+        // A text set with setToolTip wins over the hint.
+        if (!FDono->toolTip().isEmpty()) return false;
+        const auto *pedido = static_cast<QHelpEvent *>(Evento);
+        const int i = FDono->PoligonoNoPonto(pedido->x(), pedido->y());
+        const QString nome = NomeDoDente(FDono->NumeroDente());
+        if (i < 0 || nome.isEmpty()) return false;
+        // The one-pixel rectangle makes Qt hide the hint when the pointer moves, so it does not
+        // linger over a neighbouring face.
+        QToolTip::showText(pedido->globalPos(), nome + QLatin1Char('\n') + NomeDaParte(FDono->NumeroDente(), i), FDono,
+                           QRect(pedido->pos(), QSize(1, 1)));
+        Evento->accept();
+        return true;
+    }
+
+private:
+    TPainelDente *FDono;
+};
+} // namespace
 
 TPainelDente::TPainelDente(QWidget *parent) : QWidget(parent)
 {
@@ -18,6 +112,8 @@
     // there.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
+    // The hint depends on the polygon under the pointer, which a fixed setToolTip cannot express.
+    installEventFilter(new TDicaDente(this));
 }
 
 TPainelDente::~TPainelDente() = default;
@@ -25,6 +121,8 @@
 void TPainelDente::SetNumeroDente(int v)
 {
     FNumeroDente = v;
+    // Screen readers cannot see the painted number. The name is empty when v is no tooth.
+    setAccessibleName(NomeDoDente(v));
     update();
 }
 
@@ -51,14 +149,13 @@
     setFixedSize(FLargura + 1, FAltura + 1);
 }
 
-// Relies on the root and face values of the enum being consecutive: slot 5 answers to rdFace1 + (5
-// - 3), which is rdFace3, as well as to rdFaces and rdDente.
+// A slot answers to its own region and to the groups that contain it: slot 5 to rdFace3, rdFaces
+// and rdDente.
 bool TPainelDente::Seleciona(int Indice, TRegiaoDente Regiao)
 {
     using R = TRegiaoDente;
     if (Regiao == R::rdDente) return true;
-    if (Indice < 3) return Regiao == R::rdRaiz || int(Regiao) == int(R::rdRaiz1) + Indice;
-    return Regiao == R::rdFaces || int(Regiao) == int(R::rdFace1) + (Indice - 3);
+    return Regiao == (Indice < kFace1 ? R::rdRaiz : R::rdFaces) || Regiao == RegiaoDoIndice(Indice);
 }
 
 void TPainelDente::PintarRegiao(TRegiaoDente Regiao, const QColor &BrushColor, const QColor &PenColor, int PenWidth)
@@ -83,8 +180,8 @@
     const int q = NumeroDente / 10;
     const bool tem = q != 0 && q != 9;
     if (Existe) *Existe = tem;
-    const bool mesialEsquerda = q == 1 || q == 4 || q == 5 || q == 8;
-    const bool superior = q == 1 || q == 2 || q == 5 || q == 6;
+    const bool mesialEsquerda = QuadranteDireito(q);
+    const bool superior = QuadranteSuperior(q);
     switch (Face) {
     case TFaceDente::fdMesial: return mesialEsquerda ? TRegiaoDente::rdFace2 : TRegiaoDente::rdFace4;
     case TFaceDente::fdDistal: return mesialEsquerda ? TRegiaoDente::rdFace4 : TRegiaoDente::rdFace2;
@@ -173,11 +270,6 @@
 
 // ---------------------------------------------------------------- shapes
 
-namespace {
-// The faces start at 3 to agree with Seleciona; slots 1 and 2 stay empty in the shapes below.
-enum { kRaiz1 = 0, kFace1 = 3, kFace2, kFace3, kFace4, kFace5 };
-} // namespace
-
 TDenteSuperior5Faces::TDenteSuperior5Faces(QWidget *parent) : TPainelDente(parent) { ConfigurarRegioes(); }
 
 // The root takes y 0 to 48 and the crown 48 to 72, giving a widget of 25 by 73.
